The whole-game benchmark plays a single deal, the one for seed 1234, so its figure says little about how the engine behaves on other boards. It also draws its random numbers and chooses its cells inside the timed loop, which charges that work to the engine. We want whole-game timings for a handful of fixed deals, 1234 still among them, each reported as its own entry that shows its seed, with only the deal and the presses being timed. A timed game that does not finish as planned should be reported as an error, not as a timing.

BM_WholeRandomGame does two jobs inside its timed loop. It plays the engine, through NewBoard and PressCell, and it also decides what to play: it constructs a std::mt19937, draws a column and a row, and draws again whenever fHilighted is set. The second job belongs to the benchmark, yet its cost lands in the reported time. Constructing the generator alone fills a state of 624 words in every iteration, and every random press adds at least two draws with a modulo each.

The other weakness is that both the srand call and the generator are fixed at 1234. Every iteration therefore plays what is probably the same game, and the result describes one board only. How groups form depends on the deal, so a change to the selection or settling code could help that board and hurt others without this benchmark showing it. A few fixed seeds, each with its own result, give a broader picture and remain repeatable.

The choice of presses cannot simply be computed without an engine. Whether the same cell is pressed a second time depends on e.fHilighted after the first press, and the length of the game depends on what PressCell returns. So I play the game once before the timing starts, with exactly the present rules, and keep the presses in order. The timed loop then deals the same board again and replays that list. RecordRandomGame holds the playing rules, and BM_WholeRandomGame keeps only the deal and the replay.

The alternative that the file itself suggests is PauseTiming and ResumeTiming, which the selection benchmark already uses around its clean-up. Here they would have to bracket the draws before every press, which means hundreds of pauses per game. Each pause has a cost of its own, which may well exceed the few draws that it hides. Another option is to rotate through the seeds within one benchmark, but then the average depends on how many iterations the library picks, and a slow deal disappears among the fast ones. Passing the seed as a benchmark argument avoids both problems.

An example shows that the play itself does not change. Suppose the generator yields 30 and then 14. The present lines press column 30 % 26 + 1 = 5 and row 14 % 13 + 1 = 2. If that press leaves fHilighted true and the next draw is 7, the cell is pressed again and presses has grown by 2. With the new code the same draws produce the same two calls during the recording, and the list holds column 5, row 2 twice. The timed loop then makes those two calls without drawing anything.

The counters keep their meaning. At present presses accumulates over all iterations and is divided by their number, so a game of 400 presses run 3 times gives 1200 / 3 = 400. The recorded list for that game has 400 entries, and its size is reported directly. The score counter is still read from fTotalScore after the loop. What does change is the entry name, which now carries the seed, as in BM_WholeRandomGame/seed:1234. The time for that seed should also come out somewhat lower than before, because the draws are no longer in it, so older figures are not directly comparable.

The replay is only valid if the same seed gives the same deal. That is probably so, since the benchmark already calls srand immediately before NewBoard, but I do not want to rely on it silently. PressCell returns true exactly when a press removes a group and the game is over afterwards, so the last recorded press must return true in the replay as well. If it does not, the benchmark calls SkipWithError instead of reporting a time for some other game. One bool assignment per press is a negligible addition to the timed work.

One edge case stays as it is today. A deal with no group at all would never make PressCell return true, and the recording would loop forever, just as the present while loop would. With fixed seeds this is a property of the four chosen deals rather than a matter of luck at run time, and it is very unlikely on a board of this size. It still has to be confirmed by running each seed once. Cells just outside the board need no care, because PressCell accepts them.

A check of the result should confirm that four whole-game entries appear, for seeds 1234, 1, 2 and 3, and that none of them reports an error. For seed 1234, the presses and score counters should equal those from the present code, because the draws and the order of the calls are unchanged. Both counters should also be identical from one run to the next on the same platform.

@@ -1,13 +1,20 @@
-// Engine timings: the worst selection on a board of one kind, and a whole game of random presses.
+// Engine timings: the worst selection on a board of one kind, and whole games of random presses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/MatchEngine.h"
 
 namespace {
+
+// The 1-based cell of one press, which may lie just outside the board.
+struct Press {
+  int column;
+  int row;
+};
 
 void FillOneKind(MatchEngine& e) {
   for (int c = 1; c <= e.fBoardX; c++)
@@ -32,6 +39,28 @@
     }
 }
 
+// Presses random cells until the game ends; a press that shows a group is followed by a press
+// on the same cell half the time, so that games reach their end in a few hundred presses.
+// Returns the presses in order; the seed fixes both the deal and the choice of cells.
+std::vector<Press> RecordRandomGame(MatchEngine& e, unsigned seed) {
+  std::vector<Press> presses;
+  srand(seed);
+  e.NewBoard();
+  std::mt19937 random(seed);
+  bool over = false;
+  while (!over) {
+    int column = int(random() % 26) + 1;
+    int row = int(random() % 13) + 1;
+    over = e.PressCell(column, row);
+    presses.push_back({column, row});
+    if (e.fHilighted && random() % 2) {
+      over = e.PressCell(column, row);
+      presses.push_back({column, row});
+    }
+  }
+  return presses;
+}
+
 void BM_BuildListWholeBoardWorstCell(benchmark::State& state) {
   MatchEngine e;
   FillOneKind(e);
@@ -50,31 +79,28 @@
 }
 BENCHMARK(BM_BuildListWholeBoardWorstCell)->Unit(benchmark::kMicrosecond);
 
-// Presses random cells until the game ends; a press that shows a group is followed by a press
-// on the same cell half the time, so that games reach their end in a few hundred presses.
+// Replays a random game recorded before the timing starts, so that choosing the cells is not timed.
 void BM_WholeRandomGame(benchmark::State& state) {
   MatchEngine e;
-  long presses = 0;
+  const unsigned seed = unsigned(state.range(0));
+  const std::vector<Press> game = RecordRandomGame(e, seed);
+  bool over = false;
   for (auto _ : state) {
-    srand(1234);
+    srand(seed);
     e.NewBoard();
-    std::mt19937 random(1234);
-    bool over = false;
-    while (!over) {
-      int column = int(random() % 26) + 1;
-      int row = int(random() % 13) + 1;
-      over = e.PressCell(column, row);
-      presses++;
-      if (e.fHilighted && random() % 2) {
-        over = e.PressCell(column, row);
-        presses++;
-      }
-    }
+    for (const Press& press : game) over = e.PressCell(press.column, press.row);
     benchmark::DoNotOptimize(e.fTotalScore);
   }
-  state.counters["presses"] = benchmark::Counter(double(presses) / state.iterations());
+  // The last recorded press ended the game, so it must end the replay too.
+  if (!over) {
+    state.SkipWithError("the replay did not end with its last press");
+    return;
+  }
+  state.counters["presses"] = double(game.size());
   state.counters["score"] = e.fTotalScore;
 }
-BENCHMARK(BM_WholeRandomGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRandomGame)
+    ->ArgName("seed")->Arg(1234)->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
